SessionBusProbe misreads some bus addresses and then probes the wrong socket. In a `unix:` entry, `%4z` or a `%` cut short at the end of a path is accepted, and so is an entry that names its socket twice or has a pair without a key or an equals sign. Malformed entries like these should count as unprobed. In addition, when `$XDG_RUNTIME_DIR` contains a comma, semicolon or percent sign, the address built from it does not lead back to that directory, so a wedged bus there can go unnoticed. It should be a valid address for that directory's socket.

The probe is only worth something if it connects to the same socket that the bus library will use. `main.cpp` carries on normally for any outcome except `silent`, so a wrong reading of the address can fail in two ways. Either a wedged bus is missed because the probe looked elsewhere, or an unrelated socket is blamed for a bus that nobody would have reached through it. The present code has weaknesses on both the reading side and the writing side of the address.

The reading side starts in `unescape`. It hands the two characters after a `%` to `std::stoi` with base 16, and `std::stoi` is more generous than an address escape should be. It stops at the first character that it cannot use, and it accepts leading spaces and a sign. Only a pair with no usable digit at all, such as `%zz`, throws and is turned into an absent socket by the `catch` in `socketOf`.

Take the value `/tmp/b%4z`. Today `std::stoi` reads `4z` as 4, the `z` disappears, and the path becomes `/tmp/b` followed by the byte 0x04. For `/tmp/b%4`, the condition `i + 2 < text.size()` is false at the percent sign, so the characters `%4` are kept literally. Neither result is a path that the address legitimately describes. With strict decoding, both values give no path, and the entry is absent from `socketOf`.

The second weakness is that `socketOf` returns from inside its loop at the first `path` or `abstract` key. Whatever follows is never looked at. The entry `unix:abstract=x,path=/run/y` is therefore probed at the abstract name `x`, although the D-Bus specification requires exactly one key that says where the socket is. The same early return hides a broken escape or a pair without an equals sign later in the entry.

The writing side is `address()`, which puts `$XDG_RUNTIME_DIR` into `unix:path=` without escaping. Suppose that the directory is `/tmp/run,a`. The result today is `unix:path=/tmp/run,a/bus`, and `socketOf` cuts it at the comma and takes `/tmp/run` as the socket. The real bus at `/tmp/run,a/bus` is never asked. A directory whose name contains a literal `%20` has a similar problem, because those three characters are decoded to a space.

For decoding, I want a small helper that returns the value of one hexadecimal digit or nothing, and `unescape` should return an optional string. I could keep `std::stoi` and check how many characters it consumed, but a sign or a space counts as consumed, so `%+1` would still pass. Checking both digits directly is shorter to reason about. It also means that a malformed value is no longer signalled by an exception, so the `try` block and the `<exception>` include have no further use.

For the keys, `socketOf` has to read the whole entry before it decides. The loop splits each pair at its equals sign, rejects a pair with no equals sign or no key, and decodes the value. It remembers the key that places the socket, and a second such key makes the entry absent. The socket structure is then filled after the loop, with the same checks for an empty path, an embedded zero byte and a path that is too long.

The specification also lists `dir`, `tmpdir` and `runtime` as ways to place a unix socket, and they exclude `path` and `abstract`. I count them as placing keys too, so `unix:tmpdir=/tmp,path=/run/y` is recognised as contradictory instead of being probed at `/run/y`. An entry that has only one of those three remains absent, as it is now, because the code after the loop accepts only `path` and `abstract`.

Some leniency should stay. A trailing comma leaves `keys` empty, so the loop ends and the entry is still accepted. Unknown keys are still ignored once their pair is well formed, so a key such as `guid` may come before or after the path, and I do not judge its contents beyond the escapes. I also leave unescaped characters alone when strictly they ought to be escaped, such as a space in a path. Their meaning is unambiguous, and rejecting them could break addresses that work today.

An absent socket becomes `Outcome::unprobed` in `probe`, and I think that is the right answer for a malformed entry. `Outcome::absent` would claim that nothing listens at an address that we could not read, and skipping to the next entry would guess at how the bus library recovers. The library probably refuses such an address straight away, so the program does not hang on it. The comment above that return speaks only of the library trying the entry next, so it should also mention malformed ones.

For `address()`, the fix is an `escape` function that keeps the bytes which the specification allows to stand unescaped, namely letters, digits and `-_/.\*`, and writes every other byte as a percent sign and two hexadecimal digits. With `/tmp/run,a` the address becomes `unix:path=/tmp/run%2ca/bus`, and `unescape` turns it back into `/tmp/run,a/bus`. An ordinary value such as `/run/user/1000` contains only plain bytes, so its address stays `unix:path=/run/user/1000/bus`.

Escaping has to come together with the stricter parsing. If only the parsing changed, the comma example would produce the pair `a/bus`, which has no equals sign, and the fallback address would merely become unprobed. The value of `$DBUS_SESSION_BUS_ADDRESS` must not be escaped, because it is already an address and its separators carry meaning. `hexOfUid` already holds the digit table that `escape` needs, so I would move the table into a helper for one byte that both use. The helper takes an `unsigned char`, since a directory name can contain bytes above 0x7f and a negative `char` would index outside the table.

Callers keep the same functions and the same four outcomes. The existing tests pass well-formed unix entries with a trailing `guid=0`, as well as `autolaunch:`, a `tcp:` entry after a dead one, and an empty address. None of these should get a different result. What a caller can notice is `unprobed` for a malformed entry that used to be probed at some misread place, and percent escapes in the address when the runtime directory needs them.

A test should pin `unprobed` for a path ending in `%4`, for one containing `%4z` or `%+1`, for an entry with both `abstract` and `path`, and for a pair without an equals sign. A listener at a name containing an escaped character should still be found, with upper-case and lower-case digits alike. For the fallback, the test should unset `$DBUS_SESSION_BUS_ADDRESS`, place a listening socket in a directory with a comma and a percent sign in its name, and check that probing `address()` reaches that listener.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,46 +19,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A D-Bus address value with its %XX escapes undone.
-std::string unescape(std::string_view text) {
+// The value of a hexadecimal digit; absent for any other character.
+std::optional<int> digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A D-Bus address value with its %XX escapes undone; absent when a '%' does not start one.
+std::optional<std::string> unescape(std::string_view text) {
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            value += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             value += text[i];
+            continue;
         }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = digitOf(text[i + 1]);
+        const auto low = digitOf(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        value += static_cast<char>(*high * 16 + *low);
+        i += 2;
     }
     return value;
 }
 
-// The socket of a "unix:path=" or "unix:abstract=" entry of an address; absent for any other.
+// Whether a key of a "unix:" entry says where the socket is; an entry has exactly one such key.
+bool placesSocket(std::string_view key) {
+    return key == "path" || key == "abstract" || key == "dir" || key == "tmpdir" || key == "runtime";
+}
+
+// The socket of a "unix:path=" or "unix:abstract=" entry of an address; absent for any other
+// and for a malformed one.
 std::optional<sockaddr_un> socketOf(std::string_view entry) {
     if (!entry.starts_with("unix:")) return std::nullopt;
     std::string_view keys = entry.substr(5);
+    std::string_view place;  // the key that says where the socket is
+    std::string path;
     while (!keys.empty()) {
         const auto comma = keys.find(',');
         const std::string_view pair = keys.substr(0, comma);
         keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 1);
-        const bool abstract = pair.starts_with("abstract=");
-        if (!abstract && !pair.starts_with("path=")) continue;
-        std::string path;
-        try {
-            path = unescape(pair.substr(pair.find('=') + 1));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        sockaddr_un socket{};
-        socket.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;  // an abstract name follows a zero byte
-        if (path.empty() || path.find('\0') != std::string::npos || path.size() + offset >= sizeof socket.sun_path) {
-            return std::nullopt;
-        }
-        std::memcpy(socket.sun_path + offset, path.data(), path.size());
-        return socket;
-    }
-    return std::nullopt;
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+        const std::string_view key = pair.substr(0, equals);
+        const auto value = unescape(pair.substr(equals + 1));
+        if (!value) return std::nullopt;
+        if (!placesSocket(key)) continue;
+        if (!place.empty()) return std::nullopt;
+        place = key;
+        path = *value;
+    }
+    if (place != "path" && place != "abstract") return std::nullopt;
+    sockaddr_un socket{};
+    socket.sun_family = AF_UNIX;
+    const std::size_t offset = place == "abstract" ? 1 : 0;  // an abstract name follows a zero byte
+    if (path.empty() || path.find('\0') != std::string::npos || path.size() + offset >= sizeof socket.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(socket.sun_path + offset, path.data(), path.size());
+    return socket;
 }
 
 // The entries of an address, in the order the bus library tries them.
@@ -150,10 +170,30 @@
     return message;
 }
 
+// The two hexadecimal digits of a byte.
+std::string hexOf(unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A text as a D-Bus address value: %XX for each byte that may not stand there as it is.
+std::string escape(std::string_view text) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+    std::string value;
+    for (char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            value += c;
+        } else {
+            value += '%' + hexOf(static_cast<unsigned char>(c));
+        }
+    }
+    return value;
+}
+
 std::string hexOfUid() {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    for (char c : std::to_string(geteuid())) hex += {digits[c >> 4], digits[c & 15]};
+    for (char c : std::to_string(geteuid())) hex += hexOf(static_cast<unsigned char>(c));
     return hex;
 }
 
@@ -195,7 +235,7 @@
 std::string address() {
     if (const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS"); value && *value) return value;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        return "unix:path=" + std::string(runtime) + "/bus";
+        return "unix:path=" + escape(runtime) + "/bus";
     }
     return {};
 }
@@ -203,7 +243,8 @@
 Outcome probe(const std::string& address, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (const auto& entry : socketsOf(address)) {
-        // The bus library would try this one next; what it does there is not ours to know.
+        // The bus library would try this one next, or turn it down as malformed; what it does
+        // there is not ours to know.
         if (!entry) return Outcome::unprobed;
         Socket socket;
         if (socket.fd < 0) return Outcome::unprobed;
